The tray menu tests compare what each entry looks like, but not what it is wired to. "&Open" is the exception, because its command is checked. If "&Quit" carried the command for adding a job, the comparison of the entries would still pass. The tests should tie each entry to its command, both in the tray icon's menu and in the window's. They should also choose the entries the menu really holds and check what happens, including switching "Start at login" on and off. The status line should be covered in both places, as should its disappearance once the text is empty.

`Shown` turns a `TrayMenuEntry` into a string made of its label, its check mark and its enabled state. The `command` field never enters that string, so the two vector comparisons in the test of the entries say nothing about it. Close to these lines, the only checks on a command are the ones that expect `entries[0].command` to be `TrayCommand::None` and `entries[2].command` to be `TrayCommand::Open` while a status text is set.

That leaves a real gap, because the label and the command are separate fields and nothing in the struct ties them together. If the entry labelled "&Quit" carried `TrayCommand::AddJob`, `Shown` would give "&Quit" today, exactly as it does for the correct entry. The vector comparison would pass, and the user would get the wrong action from a menu that looks right.

The test fixture for commands probably does not close this gap either. The test there ends on a count of five recorded calls, so it probably feeds fixed commands to `RunTrayCommand`. Such a test proves that a command reaches its action. It does not prove that the entry with the matching label holds that command.

The most direct remedy is to let `Shown` render the command as well. Its comment already gives the reason for the helper: a single vector comparison covers several properties together. With the command as one more property, an entry reads "&Quit -> quit", and a miswired one reads "&Quit -> add", which no longer equals the expected string. For the ticked login entry, the result changes from "Start at login [x]" to "Start at login [x] -> login".

I could instead compare a second vector of plain `TrayCommand` values. That would split one entry over two lists which the reader has to line up by index. GoogleTest would also print a scoped enum without its enumerator name, so a failure would be hard to read. Comparing whole `TrayMenuEntry` objects through their `operator==` is possible too, but the output on failure has the same weakness, since the struct comes with no printer.

The words for the commands come from a small function, `CommandWord`. I choose the words that `RecordedActions` pushes into `calls`, such as "open" for `OpenMainWindow`, so that the menu expectations and the recorded calls share one vocabulary. `StartAtLogin` reaches no method of that class, so it gets a word of its own, "login". The comment above `RecordedActions` should mention the shared words, because someone who changes one of them there needs to know about the other place.

`TrayCommand::None` needs separate treatment. It belongs to separators and to the status line, and those strings should stay as short as they are. `Shown` therefore appends a word only when the command differs from `None`. A separator remains "-", and a status line still ends in " (off)" directly after its label. This also works in the other direction: a separator that carried a command by mistake would no longer render as "-", and the comparison would fail.

The order inside the string matters for the check entry. I put the command after the check mark and before the " (off)" suffix, so the label and its mark stay together. In the tray icon's menu the login entry then reads "Start at login [ ] -> login". The expected vectors keep the same entries in the same order, eight for `TrayMenuPlace::TrayIcon` and seven for `TrayMenuPlace::Window`, so no existing check becomes weaker.

The status line deserves a comparison of the complete list, because it shifts every other entry by two positions. `TrayMenuModel` documents the line as shown first and greyed when its text is not empty, and it makes no distinction between the places. For each place I therefore take the entries without a status text, put "All backups up to date (off)" and "-" in front of them, and expect exactly that once the text is set. This gives ten entries for the tray icon and nine for the window.

The same test can pin the way back. An application that sets a status text will at some point clear it, and then the disabled entry and its separator should both be gone. I set a default-constructed `std::string` and compare with the list taken before any text was set. Each place gets its own `TrayMenuModel`, so the window's case does not depend on what the tray icon's case leaves behind.

Rendering the command still leaves the step from an entry to its effect untested as a whole. I therefore want a test that walks over `model.Entries` and passes each `entry.command` to `RunTrayCommand`. The tray icon's menu must record "open", "quit", "add", "now" and "about", and the window's menu must record the same words without "open". A status text is set during this walk, so the status line and the separators are chosen too and must record nothing.

The login entry needs the new checked state, which is the opposite of the present one, so the walk passes `!entry.checked`. `RunTrayCommand` uses that argument only for "Start at login" and sends the other commands to `actions`, so the value does no harm elsewhere. In the fresh profile the first case starts without an autostart entry, passes true and leaves `IsLoginItem()` true. The window's case then starts ticked, passes false and must end with `IsLoginItem()` false. One pass over both places thus covers switching on and switching off.

The second case depends on the first, so I check the starting state with `ASSERT_EQ` before choosing anything. If the autostart entry is not written, the test stops there instead of producing misleading failures. A `SCOPED_TRACE` names the place, since both cases run the same lines. All of this stays within the declared interface of the menu, the actions and the login item, and the opening comment of the tests should now mention the commands as well.

@@ -1,5 +1,6 @@
-// The tray's menu without widgets: its entries in each place, the labels each kind of
-// menu shows, what a chosen entry does, and what closing the window does without a tray.
+// The tray's menu without widgets: its entries in each place with the command each one
+// carries, the labels each kind of menu shows, what a chosen entry does, and what closing
+// the window does without a tray.
 #include "desktop/login_item.h"
 #include "desktop/tray_actions.h"
 #include "desktop/tray_menu.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-// Renders each entry as one string, so a single vector comparison covers kind, label, check mark
-// and enabled state together. A separator becomes "-", a check entry gets " [x]" or " [ ]", and a
-// disabled entry gets " (off)".
+// The word that stands for a command in the expectations below. For a command that reaches an
+// action it is the word that `RecordedActions` records. "login" is the command that writes the
+// autostart entry itself.
+std::string CommandWord(TrayCommand command)
+{
+    switch (command) {
+    case TrayCommand::None:
+        return "none";
+    case TrayCommand::Open:
+        return "open";
+    case TrayCommand::Quit:
+        return "quit";
+    case TrayCommand::AddJob:
+        return "add";
+    case TrayCommand::BackUpNow:
+        return "now";
+    case TrayCommand::StartAtLogin:
+        return "login";
+    case TrayCommand::About:
+        return "about";
+    }
+    return "unknown";
+}
+
+// Renders each entry as one string, so a single vector comparison covers kind, label, check mark,
+// command and enabled state together. A separator becomes "-", a check entry gets " [x]" or " [ ]",
+// an entry with a command other than `None` gets " -> " and the command's word, and a disabled
+// entry gets " (off)".
 std::vector<std::string> Shown(const std::vector<TrayMenuEntry>& entries)
 {
     std::vector<std::string> shown;
@@ -23,6 +49,8 @@
         std::string text = entry.kind == TrayMenuEntry::Kind::Separator ? "-" : entry.label;
         if (entry.kind == TrayMenuEntry::Kind::Check)
             text += entry.checked ? " [x]" : " [ ]";
+        if (entry.command != TrayCommand::None)
+            text += " -> " + CommandWord(entry.command);
         if (!entry.enabled)
             text += " (off)";
         shown.push_back(text);
@@ -36,11 +64,12 @@
 {
     TrayMenuModel model;
     EXPECT_EQ(Shown(model.Entries(TrayMenuPlace::TrayIcon, false)),
-              (std::vector<std::string>{"&Open", "&Quit", "-", "&Add a job", "&Back Up Now", "Start at login [ ]", "-",
-                                        "&About"}));
+              (std::vector<std::string>{"&Open -> open", "&Quit -> quit", "-", "&Add a job -> add",
+                                        "&Back Up Now -> now", "Start at login [ ] -> login", "-",
+                                        "&About -> about"}));
     EXPECT_EQ(Shown(model.Entries(TrayMenuPlace::Window, true)),
-              (std::vector<std::string>{"&Quit", "-", "&Add a job", "&Back Up Now", "Start at login [x]", "-",
-                                        "&About"}));
+              (std::vector<std::string>{"&Quit -> quit", "-", "&Add a job -> add", "&Back Up Now -> now",
+                                        "Start at login [x] -> login", "-", "&About -> about"}));
 
     // A status text is escaped (`&` becomes `&&`) and put first as a disabled entry followed by a
     // separator. It carries no command, and "&Open" moves from index 0 to index 2.
@@ -50,6 +79,23 @@
     EXPECT_EQ(Shown(entries)[1], "-");
     EXPECT_EQ(entries[0].command, TrayCommand::None);
     EXPECT_EQ(entries[2].command, TrayCommand::Open);
+}
+
+// The status line and its separator go before the entries of either place and leave the entries
+// themselves as they are. Once the text is empty again, both are gone.
+TEST(TrayMenuModel, StatusLineInEachPlace)
+{
+    for (TrayMenuPlace place : {TrayMenuPlace::TrayIcon, TrayMenuPlace::Window}) {
+        TrayMenuModel model;
+        const std::vector<std::string> plain = Shown(model.Entries(place, true));
+        std::vector<std::string> expected = {"All backups up to date (off)", "-"};
+        expected.insert(expected.end(), plain.begin(), plain.end());
+
+        model.SetStatusText("All backups up to date");
+        EXPECT_EQ(Shown(model.Entries(place, true)), expected);
+        model.SetStatusText(std::string());
+        EXPECT_EQ(Shown(model.Entries(place, true)), plain);
+    }
 }
 
 TEST(TrayMenuModel, LabelsForScreenReadersAndDBusMenus)
@@ -74,8 +120,8 @@
     EXPECT_EQ(PlainMenuLabel(EscapeMnemonics("R&D _up")), "R&D _up");
 }
 
-// Records the order of action calls. "Start at login" has no method here, because that command
-// writes the autostart entry itself.
+// Records the order of action calls, each as the word that `CommandWord` gives for its command.
+// "Start at login" has no method here, because that command writes the autostart entry itself.
 class RecordedActions : public TrayActions {
 public:
     void OpenMainWindow() override { calls.push_back("open"); }
@@ -106,6 +152,32 @@
     RunTrayCommand(TrayCommand::StartAtLogin, false, nullptr);
     EXPECT_FALSE(IsLoginItem());
     EXPECT_EQ(actions.calls.size(), 5u);
+}
+
+// Chooses the entries that the menu really holds, from top to bottom. The status line and the
+// separators are chosen too and must record nothing. A check entry gets the opposite of its tick.
+TEST_F(TrayCommandTest, ChoosingTheEntriesOfEachPlace)
+{
+    TrayMenuModel model;
+    model.SetStatusText("All backups up to date");
+    // The first case switches "Start at login" on, so the second one starts with the tick set.
+    const struct {
+        TrayMenuPlace place;
+        bool startsAtLogin;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {TrayMenuPlace::TrayIcon, false, {"open", "quit", "add", "now", "about"}},
+        {TrayMenuPlace::Window, true, {"quit", "add", "now", "about"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place == TrayMenuPlace::TrayIcon ? "tray icon" : "window");
+        ASSERT_EQ(IsLoginItem(), c.startsAtLogin);
+        RecordedActions actions;
+        for (const TrayMenuEntry& entry : model.Entries(c.place, c.startsAtLogin))
+            RunTrayCommand(entry.command, !entry.checked, &actions);
+        EXPECT_EQ(actions.calls, c.calls);
+        EXPECT_EQ(IsLoginItem(), !c.startsAtLogin);
+    }
 }
 
 // The first flag alone decides StatusNotifier. Only without it does the second flag give XEmbed,
